The texts and rankings in PhysicsWatch are pieced together in several styles. Some fault messages join strings with plus signs and std::to_string, another uses a format string, and the conversion to centimetres is a bare multiplication by 100 at each use. The same object path is rebuilt up to three times for one fault, and the widest-gap ranking reads its entries as first and second. Please make each message readable as a whole sentence, state the conversion once, and give the ranked values proper names. Logged texts, their order, and the gap and frame figures must stay as they are.

The checks in lateFrame() and the summary in logWidestGaps() do the right thing, but the way they produce their output is uneven. The message for a pose that is not a number is joined with plus signs, the message for a fall is a fmt::format call, and the message for a joint that is apart mixes concatenation with std::to_string. A reader who wants to know what a log line looks like has to assemble two of the three sentences in their head. I want all three fault texts to be format strings, because fmt::format is already used in the middle one and the summary lines use the same placeholder syntax.

The path is the second awkward point. SceneObject::path() returns a std::string by value, so every call produces a new string. A body fault calls it twice, once for the key that report() receives and once for the text. A joint over the limit calls it three times, because the lookup in widest_ needs it as well. Those calls all mean the same object, and the code should say so by holding the path in one local constant.

The tempting place for that constant is the top of the visit, before the bodies are read. I decide against it, because then every active object would have its path built on each frame, even though most objects probably have neither a fault nor a joint gap. Declaring path inside the branches that need it keeps a healthy object free of that work. The price is that the declaration appears in both body branches and once more for joints, which I find acceptable.

For joints, one local constant only works if the record and the limit check share a scope. At present they are two separate if statements, one on gap > 0 and one on gap > kMaxJointSeparation. The limit is 0.02f, so any gap above it is also above zero, and the second test can sit inside the first without changing which joints reach it. A NaN gap compares false with both thresholds today, so it neither makes an entry nor sets apart. With the limit check nested, NaN stops at the outer test and the result is the same. The existing comment about NaN belongs to that outer test now, so I fold the two remarks into one.

The format of the joint message needs care. std::to_string on a floating-point value prints six decimals, while the summary prints gaps with two. It would look tidier to use two decimals in both, but that changes a logged text, and this work is only about how the text is written. I therefore use {:.6f}, which spells out the precision that std::to_string applies silently.

As an example, take an enabled joint on an object whose path is hips/leg, with a gap of 0.03125. The present lines multiply by 100 to get 3.125 and build "the joint of 'hips/leg' is 3.125000 cm apart". The new lines pass the same product to the format string and give the same sentence. The map entry gets the gap 0.03125 in both cases, and apart becomes true in both cases. The difference is that path() runs once for this joint instead of three times.

The factor 100 appears for the joint message, for each widest gap and for the limit in the summary. The texts say cm, so the gaps are in metres, but nothing in the code names that conversion. A small constexpr function called centimetres says it at the point of use and does the same float multiplication. I prefer it to a constant for the factor, because a constant would still leave a multiplication to read at every use. The limit of 0.02f still comes out as 2 with {:.0f}.

In logWidestGaps() the ranking works on a vector of std::pair, so the comparator and the count read a.second.gap and a.first. The comparator also packs two rules into one conditional expression. A local struct Joint with path, gap and time gives the values their names, and the comparator becomes two plain statements: the wider gap goes first, and equal gaps go by path. A swapped std::tie would be shorter, but it hides the descending order in the argument positions, which is the sort of puzzle I am trying to remove.

The order stays the same. With arms/left at 0.01 and hips/leg at 0.01, the present comparator finds equal gaps and puts arms/left first because its path is smaller, and the new one returns on the second statement with the same answer. If hips/leg has 0.03 instead, it goes first under both. The count of joints over the limit still runs before resize() cuts the list, and it still compares metres with kMaxJointSeparation.

Two details follow from the struct. resize() needs a default-constructible element, which Joint is, and I give gap and time an initial zero as a safe default. The paths are still copied out of the map, as they are now. With std::pair gone, <utility> has no remaining purpose here, and <string> takes its place, since the file now names std::string for its own locals and for the struct. Nothing in the class declaration has to change, and the callers keep calling logWidestGaps() without arguments.

A test can pin this down by capturing the log and comparing whole lines: the joint message with its six decimals, the message for a fall, and two joints with equal gaps in path order. One case should have more than kWidestGapsLogged joints over the limit, to confirm that the summary counts them before the cut. What I leave alone is that a message is still built before report() decides whether to log it. Deferring that would change how report() is called, and it is a separate question from how the texts are written.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostLoggedPerKind = 20;
 constexpr std::size_t kWidestGapsLogged = 12;
+
+// Gaps are measured in metres and logged in centimetres.
+constexpr float centimetres(float metres) { return metres * 100; }
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -55,10 +58,12 @@
             // Tested before the height: a NaN height compares false with the floor, and minus
             // infinity would pass for a fall.
             if (!finite(position) || !finite(body->rotation())) {
-                report(Kind::NotANumber, object.path(), "the pose of '" + object.path() + "' is not a number");
+                const std::string path = object.path();
+                report(Kind::NotANumber, path, fmt::format("the pose of '{}' is not a number", path));
             } else if (position.y < kFloorY) {
-                report(Kind::BelowFloor, object.path(),
-                       fmt::format("'{}' fell below the floor at ({:.2f}, {:.2f}, {:.2f})", object.path(), position.x,
+                const std::string path = object.path();
+                report(Kind::BelowFloor, path,
+                       fmt::format("'{}' fell below the floor at ({:.2f}, {:.2f}, {:.2f})", path, position.x,
                                    position.y, position.z));
             }
         }
@@ -69,18 +74,19 @@
             // apart.
             const float gap = joint->enabled() ? joint->anchorGap() : 0.0f;
             if (gap > 0) {
-                // Only a gap above zero makes an entry, which also keeps NaN out of the map.
+                // Only a gap above zero makes an entry, which also keeps NaN out of the map; a gap
+                // that is not a number comes with a pose that is not one, reported above.
                 // Joints on the same object share one entry.
-                Widest& widest = widest_[object.path()];
+                const std::string path = object.path();
+                Widest& widest = widest_[path];
                 // Strictly greater, so the time kept is the first at which the widest gap was
                 // seen.
                 if (gap > widest.gap) widest = {gap, engine::Time::nowPrecise()};
-            }
-            // A gap that is not a number comes with a pose that is not one, reported above.
-            if (gap > kMaxJointSeparation) {
-                apart = true;
-                report(Kind::JointApart, object.path(),
-                       "the joint of '" + object.path() + "' is " + std::to_string(gap * 100) + " cm apart");
+                if (gap > kMaxJointSeparation) {
+                    apart = true;
+                    report(Kind::JointApart, path,
+                           fmt::format("the joint of '{}' is {:.6f} cm apart", path, centimetres(gap)));
+                }
             }
         }
     });
@@ -88,21 +94,30 @@
 }
 
 void PhysicsWatch::logWidestGaps() const {
-    std::vector<std::pair<std::string, Widest>> joints(widest_.begin(), widest_.end());
-    std::sort(joints.begin(), joints.end(), [](const auto& a, const auto& b) {
+    // One line of the ranking: a joint's widest gap and the moment it was seen.
+    struct Joint {
+        std::string path;
+        float gap = 0;
+        double time = 0;
+    };
+    std::vector<Joint> joints;
+    joints.reserve(widest_.size());
+    for (const auto& [path, widest] : widest_) joints.push_back({path, widest.gap, widest.time});
+    std::sort(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) {
+        if (a.gap != b.gap) return a.gap > b.gap;
         // Equal gaps fall back to the path, which gives a fixed order.
-        return a.second.gap != b.second.gap ? a.second.gap > b.second.gap : a.first < b.first;
+        return a.path < b.path;
     });
     // Counted before the list is cut: with 30 joints over the limit, 12 are listed but the summary
     // still says 30.
     const auto over = std::count_if(joints.begin(), joints.end(),
-                                    [](const auto& joint) { return joint.second.gap > kMaxJointSeparation; });
+                                    [](const Joint& joint) { return joint.gap > kMaxJointSeparation; });
     // The minimum keeps resize() from padding a short list with blank entries.
     joints.resize(std::min(joints.size(), kWidestGapsLogged));
-    for (const auto& [path, widest] : joints) {
-        engine::log::info("physics check: widest gap of '{}' {:.2f} cm at {:.2f} s", path, widest.gap * 100,
-                          widest.time);
+    for (const Joint& joint : joints) {
+        engine::log::info("physics check: widest gap of '{}' {:.2f} cm at {:.2f} s", joint.path,
+                          centimetres(joint.gap), joint.time);
     }
     engine::log::info("physics check: {} joints apart by more than {:.0f} cm, in {} frames", over,
-                      kMaxJointSeparation * 100, framesApart_);
+                      centimetres(kMaxJointSeparation), framesApart_);
 }
